The list file benchmarks spend time on their own bookkeeping in the paths they run hottest. Filling the million-row file makes a whole row outside the array and builds the DOI of every linked row twice. The plain SQLite baseline pays for connection locking that a single thread does not need, and for length lookups on empty columns. The written-through benchmark copies a row inside the interval it times. Please cut this overhead, so that setup is cheaper and the figures reflect the reads and writes under test. The stored rows, benchmark names and counters must stay as they are.

I look at the three places where this benchmark does work per row: the fill of the million-row file, the column reads of the plain SQLite baseline, and the loop that writes one result at a time. In each of them the bench adds cost of its own to the work it exists to run or measure. None of it is wrong in its result, so the aim is the same rows and the same counters with less work around them.

The fill reserves room for kRows elements and then pushes a braced StoreRow for each index. A StoreRow holds eleven strings, and here at most two of them, the DOI and the link, have any text. Each push makes a complete temporary outside the array, moves all eleven strings into place and destroys the temporary. Over a million rows, that is mostly moving empty strings.

The same loop calls BenchDoi(i) once for the DOI and again inside the link. For i = 4 the DOI is "10.1000/journal.0000004", 23 bytes long, and it is built twice. The link is then made by two concatenations: the first gives 43 bytes and the second 47, so the string may well have to grow for the last four. For i = 5 there is no link, and only the move of the temporary is wasted.

I make the array at its full size and fill each row where it stands. Row 4 gets its DOI once, and LinkFor builds the 47-byte link from that DOI after reserving exactly that length. Row 5 gets its DOI and keeps the empty link it was constructed with, which equals the "" it is given today. The test i % 2 == 0 selects the same rows as the present conditional, so ReplaceRows receives equal content in equal order.

The tempting alternative is to write the file in batches through PutRows, so that the million StoreRow objects never exist at once. I decide against it, because PutRows is documented to make each link the last result of its DOI, and the description of ReplaceRows says no such thing. The file could then hold different data, and benchmarks that open and check the whole file would measure something else. Keeping the single ReplaceRows call leaves the file's content out of the question, at the price of the same peak number of rows in memory.

In the baseline, Column asks SQLite for the blob pointer and then always for the length. SQLite documents that sqlite3_column_blob returns a null pointer for a zero-length blob, and the present code already maps that null to "". The length that follows is 0 in that case, so the second call tells it nothing. Returning "" as soon as the pointer is null gives the same empty view with one call fewer.

The saving is easy to count on the first line of the query, which names seven columns of bytes: doi, link, reason, host, page_url, final_url and file_url. For row 5 only doi has bytes. If each of the seven goes through Column, they take 14 SQLite calls now and 8 afterwards. For row 4, where link has bytes too, the count goes from 14 to 9.

Each of those calls also enters the connection's mutex when SQLite runs in its serialized mode, which is the usual default. The baseline opens its own connection in the function that steps the query, and the handle is a local variable of the loop, so no second thread can reach it. Adding SQLITE_OPEN_NOMUTEX to SQLITE_OPEN_READONLY drops that locking for this connection alone. If the library is built without mutexes, the flag changes nothing.

This does move the baseline's figure, and that is intended. A baseline of plain calls is useful as a floor, and a floor that includes avoidable locking flatters whatever is compared with it. I stop at the mutex and do not turn on memory-mapped reads, because that would change how the pages are read and not just remove overhead. Anyone who compares new baseline numbers with older ones has to know that the baseline itself has become cheaper.

The written-through loop has the clearest measurement problem. It builds a StoreRow in every iteration, and after start is taken it copies that StoreRow into a PlacedRow. The copy duplicates a 23-byte DOI and a 47-byte link, both probably too long for the string's inline buffer, so two allocations sit inside the interval that feeds p50 and p99. Building and destroying the rows also counts towards the iteration time that the library reports.

Next to a commit with synchronous=FULL on a real disk, this copy is small. The file lies under the temp folder, however, which is often held in memory, and there a sync costs little and the copy is a larger share. Both variants carry it, the direct write and the one through StoreThread, so it also blurs the ratio between them. I therefore prepare all the PlacedRow values before the loop and start the clock immediately before the write.

For the first iteration the present lines write place 0 with the DOI "10.1000/journal.0000000", its link and timeMs 1. ResultRows puts exactly these values in its first element, and the loop writes them by reference. After place 999 the index returns to 0, as it does today, because the modulus is now the number of prepared rows. The lambda still captures one reference, and Write returns only once the write has run, so that reference stays valid for the whole call.

The vector of durations also grows while the benchmark runs. Reserving state.max_iterations elements means that no push_back reallocates inside the loop, and with the registered 300 iterations this is a trivial amount of memory. I leave the sort alone, since it runs after the loop and handles only those few values. Selecting the two percentiles some other way would gain nothing that matters.

What a check should pin down is equality of content. For an even and an odd index, the row built in place has to equal the one built today: DOI, link and every other field at its default. The baseline should still read kRows rows, with empty columns as empty views, and the written-through file should hold the same link and time at each place it reaches. Timings themselves are not something to assert; they should be compared by running both versions on the same machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/harvest_window.h"
@@ -28,6 +29,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1'000'000;
+// The rows whose results BM_ResultWrittenThrough writes in turn.
+constexpr int kResultRows = 1000;
+
+// The link found for a DOI, made in one allocation: the big list file needs
+// half a million of them.
+std::string LinkFor(std::string_view doi) {
+  constexpr std::string_view kStart = "https://127.0.0.1/f/";
+  constexpr std::string_view kEnd = ".pdf";
+  std::string link;
+  link.reserve(kStart.size() + doi.size() + kEnd.size());
+  link.append(kStart).append(doi).append(kEnd);
+  return link;
+}
+
+// The rows of the big list file. Each is filled at its place in the array:
+// a StoreRow is eleven strings, nearly all empty here, and none of them has
+// to be moved in from a row made outside it.
+std::vector<StoreRow> BigListRows() {
+  std::vector<StoreRow> rows(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    StoreRow& row = rows[static_cast<std::size_t>(i)];
+    row.doi = BenchDoi(i);
+    if (i % 2 == 0) row.result.link = LinkFor(row.doi);
+  }
+  return rows;
+}
 
 const fs::path& Folder() {
   static const OwnedFolder folder("dh-list-file-bench");
@@ -40,11 +67,7 @@
     const fs::path f = Folder() / "restore";
     fs::create_directories(f);
     StoreOpening opening = OpenStore((f / std::string(kListFileName)).string());
-    std::vector<StoreRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      rows.push_back({.doi = BenchDoi(i), .result = {.link = i % 2 ? "" : "https://127.0.0.1/f/" + BenchDoi(i) + ".pdf"}});
-    }
+    const std::vector<StoreRow> rows = BigListRows();
     std::string error;
     if (!opening.store || !opening.store->ReplaceRows(rows, &error)) std::fprintf(stderr, "cannot fill: %s\n", error.c_str());
     return f.string();
@@ -87,10 +110,12 @@
 }
 BENCHMARK(BM_OpenListFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A blob column's bytes as a view.
+// A blob column's bytes as a view. SQLite gives a null pointer for an empty
+// blob, as most of a row's are here: its length need not be asked.
 std::string_view Column(sqlite3_stmt* query, int column) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, column));
-  return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(query, column))};
+  if (!bytes) return "";
+  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, column))};
 }
 
 // Baseline: the same columns read with plain sqlite3 calls on this thread,
@@ -99,7 +124,9 @@
   const std::string file = BigListFile() + "/" + std::string(kListFileName);
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Used by this thread alone: without the connection's mutex, which each
+    // step and each column read would take otherwise.
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT doi, link, outcome, reason, host, time_ms, page_url, final_url, http_status, file_url,"
@@ -132,34 +159,51 @@
 }
 BENCHMARK(BM_RestoreBaselineSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A result for each of these DOIs, at its place in the list.
+std::vector<PlacedRow> ResultRows(const std::vector<std::string>& dois) {
+  std::vector<PlacedRow> results;
+  results.reserve(dois.size());
+  std::int64_t pos = 0;
+  for (const std::string& doi : dois) {
+    PlacedRow& placed = results.emplace_back();
+    placed.pos = pos++;
+    placed.row.doi = doi;
+    placed.row.result.link = LinkFor(doi);
+    placed.row.result.timeMs = 1;
+  }
+  return results;
+}
+
 // One row's result as the run writes it: handed to the list file's thread
 // and waited for (synchronous=FULL) before the pause (arg 1); beside the
-// same write done on the calling thread (arg 0). p50 and p99 in ms.
+// same write done on the calling thread (arg 0). p50 and p99 in ms. The
+// rows are made before the loop, so no time holds the making or the copy
+// of one.
 void BM_ResultWrittenThrough(benchmark::State& state) {
   const bool throughThread = state.range(0) == 1;
   const fs::path file = Folder() / ("results" + std::to_string(state.range(0)) + ".sqlite3");
   fs::remove(file);
   StoreOpening opening = OpenStore(file.string());
   std::vector<std::string> dois;
-  for (int i = 0; i < 1000; ++i) dois.push_back(BenchDoi(i));
+  dois.reserve(kResultRows);
+  for (int i = 0; i < kResultRows; ++i) dois.push_back(BenchDoi(i));
+  const std::vector<PlacedRow> results = ResultRows(dois);
   std::string error;
   opening.store->AppendRows(dois, &error);
   Store* direct = opening.store.get();
   std::unique_ptr<StoreThread> thread;
   if (throughThread) thread = std::make_unique<StoreThread>(std::move(opening.store), nullptr);
   std::vector<double> ms;
-  int row = 0;
-  for (auto _ : state) {
-    const StoreRow result{.doi = dois[static_cast<std::size_t>(row)],
-                          .result = {.link = "https://127.0.0.1/f/" + dois[static_cast<std::size_t>(row)] + ".pdf",
-                                     .timeMs = 1}};
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const PlacedRow& placed = results[next];
+    const auto put = [&placed](Store& s, std::string* e) { return s.PutRows({&placed, 1}, e); };
     const auto start = Clock::now();
-    const PlacedRow placed{.pos = row, .row = result};
-    const auto put = [&placed](Store& s, std::string* e) { return s.PutRows({&placed, 1}, e); };
     const bool ok = thread ? thread->Write(put) : put(*direct, &error);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!ok) state.SkipWithError("write failed");
-    row = (row + 1) % 1000;
+    next = (next + 1) % results.size();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
